The contact search code passes several values around by position or in a half-finished state. search keeps its finds as unnamed pairs and shifts between 0-based indices and 1-based places. describe builds each result with a made-up place, then overwrites the resulting id. recordOf converts both parts of an id before it checks for the colon. A reader needs the comments to see that this is correct. Please make these values say what they are, and let a result receive its proper id from the start. Ids, result order, limits and which ids are accepted must stay as they are.

The code I am changing does the right thing today, so this is a matter of clarity. Three functions hand values along in a form that means little without the comment beside it: a pair whose members are first and second, a place of 0 that stands for no place, and two numbers that may be meaningless until a later test. I want the types and the order of the statements to carry that information.

The clearest case is describe. It calls resultOf(0, *record), and resultOf passes that 0 to resultId, which computes a fingerprint and formats an id such as "0:1a2b". describe then replaces this id with the one it was asked about. The comment has to explain that the place does not matter, which is a sign that resultOf takes the wrong parameter.

What resultOf really needs is the id to put into the result, not the record number from which an id can be made. If it takes the id, describe passes the one it holds, and search passes resultId of the record it found. No result then carries a false id, not even briefly, and describe no longer computes a fingerprint whose only use is an id that gets thrown away.

I considered keeping the record number and adding an optional id beside it. That would leave two parameters of which one overrides the other, so the reader would still have to learn which one counts. Two separate functions for building results would duplicate the handling of a number that Dial refuses. Changing the one parameter is smaller than either, and resultOf sits in the unnamed namespace, so no other file can depend on its signature.

The return statement of resultOf lists four strings by position, and Result has several QString members in a row, so a swapped pair would compile silently. Designated initialisers name each member at that point. The closeness member is left out, as it is now, so it keeps its default of 2 from Result. That matters for describe, which never sets a closeness, while search goes on to set it for each result it appends.

In recordOf, the id is split with left and mid before anyone knows whether there is a colon. For the id "42" the colon is -1, so left(-1) and mid(0) both give the whole string. The place reads as 42 and the print, parsed as hexadecimal, reads as 66. Both flags are true, and only the colon < 0 test rejects the id. The result is correct, but it relies on how left treats a negative length, and the comment spends two lines on that.

With the parsing in a small function of its own, the colon is checked first and "42" is turned away before either conversion runs. The function returns both parts together or nothing, so recordOf cannot touch a half-parsed id. The two bool flags remain inside it, because toLongLong and toULongLong report failure that way, but they no longer spread into the lookup.

I keep the same Qt conversions with the same base for the print, so the set of accepted texts does not shift. Replacing them with std::from_chars or a regular expression could change how blanks, signs or a hexadecimal prefix are treated. The desktop hands these ids back, so a cleanup is the wrong occasion to alter what counts as one. The bounds check also stays: the place must be at least 1 and at most the size of the book before it is used as an index.

The lookup itself then becomes easier to read. The record at the given place is bound to a name once, where the present code writes the cast and the subtraction twice. When its fingerprint differs, the search through the whole book follows as before. That search compares one computed value with one wanted value, which std::ranges::find with fingerprint as the projection states directly. It returns the first match, so of two records with identical contents the first one is still taken.

In search, each find is a std::pair<int, std::size_t>, and the sort's lambda compares a.first with b.first. Later the index needs i + 1 and a cast to become a place. A small struct holding a pointer to the record, its place and its closeness removes all of that. The place is counted along with the loop from 1, so the number stored is already the number that goes into the id. A std::int32_t is wide enough, since store::MaxRecords is 32767.

The pointer deserves a moment's thought. It points into records, which is a const local vector of search that outlives the vector of finds, so nothing can reallocate or destroy a record while a pointer to it is in use. Sorting moves the small structs and not the records. I prefer this to copying records, because the existing comment makes a point of turning only the shown finds into results.

The order has to stay exactly the same. std::ranges::stable_sort with the closeness as its projection uses less-than on the same int and is stable as well. Take closeness 1 at index 0, 0 at index 3 and 1 at index 5. The present code sorts the indices to 3, 0, 5 and makes ids with places 4, 1 and 6. The new code stores the places 1, 4 and 6 and sorts them to 4, 1, 6, so the ids are the same. With a limit of 2, both give places 4 and 1.

The limit test keeps its form, results.size() == limit, before anything is appended. A limit of 0 therefore still gives an empty list, and a negative limit still never stops the loop. I would not swap this for a take view, since that would force a decision about negative counts. The providers for the two desktops pass their own maximum here and hand the ids back to describe or dial, and neither needs to change.

Two comments need to follow the code. The one in resultId says that recordOf parses the two parts back, which should now point to the function that does it. The ordering example in search speaks of indices and should speak of places. For tests, I would pin down that "42" and "3:" give no record, that an id made at place 5 finds its record at place 4 after an earlier deletion, and that describe then returns the id it was given with closeness 2. A search with mixed closeness and a small limit should fix both the order and the places in the ids.

@@ -34,14 +34,46 @@
     return hash;
 }
 
-Result resultOf(std::int32_t recordNo, const store::ContactRecord& record)
+// What an id says of its record: where it stood when the id was made, and what it held.
+struct IdParts {
+    qlonglong place;     // counted from 1
+    std::uint64_t print; // the record's fingerprint
+};
+
+// The two parts of an id; nothing when the colon is missing or a part is not a number.
+std::optional<IdParts> partsOf(const QString& id)
+{
+    const qsizetype colon = id.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool placeRead = false;
+    const qlonglong place = id.left(colon).toLongLong(&placeRead);
+    bool printRead = false;
+    const std::uint64_t print = id.mid(colon + 1).toULongLong(&printRead, 16);
+    if (!placeRead || !printRead)
+        return std::nullopt;
+    return IdParts{place, print};
+}
+
+// A record that a search found. It points into the book that was searched, and is valid as long
+// as that book is.
+struct FoundRecord {
+    const store::ContactRecord* record;
+    std::int32_t place; // counted from 1, as in the id
+    int closeness;
+};
+
+// The record as the desktop shows it, under the id the caller gives it.
+Result resultOf(const QString& id, const store::ContactRecord& record)
 {
     QString number = dialledForm(composedNumber(record));
     // A number Dial refuses is shown as stored, so that the user sees what to correct.
     if (number.isEmpty())
         number = search::shownField(record.Phone.text());
-    return {resultId(recordNo, record), search::shownName(record), number,
-            search::shownField(record.Nick.text())};
+    return {.id = id,
+            .name = search::shownName(record),
+            .description = number,
+            .nick = search::shownField(record.Nick.text())};
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
 QString resultId(std::int32_t recordNo, const store::ContactRecord& record)
 {
-    // For example, record 3 whose fingerprint is 0x1a2b gets the id "3:1a2b"; recordOf parses the
+    // For example, record 3 whose fingerprint is 0x1a2b gets the id "3:1a2b"; partsOf parses the
     // same two parts back.
     return QString::number(recordNo) + u':' + QString::number(fingerprint(record), 16);
 }
@@ -65,25 +97,19 @@
 std::optional<store::ContactRecord> recordOf(const QString& id,
                                              const std::vector<store::ContactRecord>& book)
 {
-    // Both parts are parsed before the colon is checked. Without a colon, left and mid both return
-    // the whole string, but such an id is still rejected below.
-    const qsizetype colon = id.indexOf(u':');
-    bool placeRead = false;
-    bool printRead = false;
-    const qlonglong place = id.left(colon).toLongLong(&placeRead);
-    const std::uint64_t print = id.mid(colon + 1).toULongLong(&printRead, 16);
-    if (colon < 0 || !placeRead || !printRead)
+    const std::optional<IdParts> parts = partsOf(id);
+    if (!parts)
         return std::nullopt;
     // The usual case: the place still holds a record with the same contents.
-    if (place >= 1 && place <= static_cast<qlonglong>(book.size()) &&
-        fingerprint(book[static_cast<std::size_t>(place - 1)]) == print)
-        return book[static_cast<std::size_t>(place - 1)];
+    if (parts->place >= 1 && parts->place <= static_cast<qlonglong>(book.size())) {
+        const store::ContactRecord& there = book[static_cast<std::size_t>(parts->place - 1)];
+        if (fingerprint(there) == parts->print)
+            return there;
+    }
     // Otherwise the whole book is searched for the fingerprint. If record 2 was deleted, the id
     // "5:…" is found at place 4. Of two records with identical contents, the first in the book is
     // taken.
-    const auto moved = std::find_if(book.begin(), book.end(), [&](const store::ContactRecord& r) {
-        return fingerprint(r) == print;
-    });
+    const auto moved = std::ranges::find(book, parts->print, fingerprint);
     if (moved == book.end())
         return std::nullopt;
     return *moved;
@@ -109,24 +135,24 @@
         return {};
     const std::vector<store::ContactRecord> records = book();
     // The closest first, each closeness in stored order; only those shown are made results.
-    std::vector<std::pair<int, std::size_t>> found;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    std::vector<FoundRecord> found;
+    std::int32_t place = 0;
+    for (const store::ContactRecord& record : records) {
+        ++place;
         // Records that the query does not find give no closeness and are left out.
-        if (const std::optional<int> closeness = query.closenessIfFound(records[i]))
-            found.emplace_back(*closeness, i);
+        if (const std::optional<int> closeness = query.closenessIfFound(record))
+            found.push_back({.record = &record, .place = place, .closeness = *closeness});
     }
     // The sort is stable, so records of equal closeness keep their stored order. For example,
-    // closenesses 1 at index 0, 0 at index 3 and 1 at index 5 give the order 3, 0, 5.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // closenesses 1 at place 1, 0 at place 4 and 1 at place 6 give the order 4, 1, 6.
+    std::ranges::stable_sort(found, {}, &FoundRecord::closeness);
     QList<Result> results;
-    for (const auto& [closeness, i] : found) {
+    for (const FoundRecord& match : found) {
         // A limit of 0 yields no results.
         if (results.size() == limit)
             break;
-        // i + 1 because places in the book are counted from 1, as recordOf's place - 1 expects.
-        results.append(resultOf(static_cast<std::int32_t>(i + 1), records[i]));
-        results.back().closeness = closeness;
+        results.append(resultOf(resultId(match.place, *match.record), *match.record));
+        results.back().closeness = match.closeness;
     }
     return results;
 }
@@ -137,11 +163,9 @@
     QList<Result> results;
     for (const QString& id : ids) {
         if (const std::optional<store::ContactRecord> record = recordOf(id, records)) {
-            // The place passed here does not matter, since the id is replaced with the one the
-            // desktop asked about. That keeps it the same id the desktop already holds.
-            Result result = resultOf(0, *record);
-            result.id = id;
-            results.append(std::move(result));
+            // The result keeps the id the desktop asked about and already holds, even when the
+            // record has moved up since and would get another one now.
+            results.append(resultOf(id, *record));
         }
     }
     return results;
